The reader failure tests promise that a caller never gets half a collection along with an error, but they feed the reader texts that are not a puzzle, so that promise is hardly tested. Cover texts that hold whole puzzles beside broken content, in memory and from a file, in short and long collections. For these, a read must give puzzles without a reason or a reason without puzzles. Also check that whole-puzzle bytes are still refused when the given size is past the bound, and that bytes beyond a given length never complete a puzzle. Existing checks stay.

The comment above `FailsWithItsReason` says that a failed read must hand back no puzzles, so that a caller never gets half a collection along with an error. The opening comment says that these are texts that are not a puzzle. A reader that loses its way in such a text has little chance to have stored a puzzle before it fails. The promise is therefore stated, but the situation in which it could break is hardly tried.

The checks hide this a little. `ReadResult::ok()` is defined as `!puzzles.empty()`, so `EXPECT_FALSE(r.ok())` and `EXPECT_TRUE(r.puzzles.empty())` ask the same question twice. Neither of them looks at how `puzzles` and `error` relate when a text does hold a good puzzle. I leave both in place, because they are correct, and put the missing relation into a check of its own.

That relation comes from the comments in the reader's header: `puzzles` is empty on failure and `error` is empty on success. Exactly one of the two is therefore empty after any read. A result with both filled is the dangerous one, because `ok()` looks at the puzzles alone: the caller takes it for a success and the reason is lost. A result with both empty is also wrong, because the user is refused without being told why.

`ExpectPuzzlesOrReason` states this in one comparison: `r.puzzles.empty()` and `r.error.empty()` must differ. Suppose a reader keeps the first two puzzles of a three-line collection and also sets a reason for the third line. Then `ok()` is true and both `empty()` calls give false, so `EXPECT_NE(false, false)` fails and the message shows two puzzles and the reason. A proper refusal gives true and false, a proper success gives false and true, and both pass.

The obvious alternative is to expect that every mixed text is refused, with an exact message for each. I decide against it, because the header does not say whether a bad line spoils a whole collection or is tolerated in some layouts. A test that guesses would fix a behaviour nobody has promised, and it could fail against a correct reader. The either-or check holds whichever way the reader decides, and it still catches the half result that the comment warns about.

The cheapest source of broken content is the parameter table itself. A second `TEST_P` on `ReaderFailure` puts a whole puzzle before each table text and then after it. For the case named "empty", the first form is just the puzzle line, which can only be a success. For a text such as the prose case, the reader meets a good line and then something it cannot use, which is where a half result could arise. The table needs no new entries, and a text added to it later gets the same treatment.

Position and length matter as well, so `ReaderPartial` builds collections with one puzzle to a line and a single broken line. The broken line is first, in the middle or last. With three lines, these are indexes 0, 1 and 2. With 4098 lines, they are 0, 2049 and 4097. A broken last line is the most telling, because everything before it may already be stored when the reader finds the fault.

The number 4098 is chosen for `PuzzleList`, which stores its records in blocks of 4096. When the last of 4098 lines is broken, 4097 good puzzles come before it, so one of them lies in a second block. If a failure cleared only part of the list, a three-line text might not show it. Each such text is 81 cells and a line break per good line, about 336 KB, so the repeated reads should stay cheap.

The header also declares `detail::ReadThroughForms`, which reads a text through the forms alone and skips the one walk of a plain collection. Both routes return a `ReadResult`, so both must keep the same rule, and I check each broken collection through both. I do not compare their reasons with each other, because the header only speaks of both reading a plain collection alike, and these collections are not plain.

An either-or check would also pass if the reader refused everything. For that reason each length is first read with no broken line, and `ok()` must be true. `Collection` covers this without a second builder: when `at` equals `lines`, no index matches and every line is whole. This control also shows that the good lines are accepted, so any refusal in the loop comes from the broken line.

The size test has a similar weakness. It passes a single '1' with a size of `kMaxInputBytes + 1`, and a lone digit could not become a puzzle in any case. I keep that check and add a second read, with the same size, of bytes that start with nine proper rows. The result must again have no puzzles and the same `reason` that `CheckInputSize` gives. This stays safe for the same reason as the existing call: the bound is checked on the size before the bytes are read.

Files take their own entry point, `ReadPuzzleFile`, so a few mixed texts also go through a temporary file. They include an `#spf1.0` text with a short second puzzle and a `[Puzzle]` text whose second section is a row short. Here a vacuous pass is a real risk, because a file that was never written would give a proper refusal. The test therefore asserts that the write succeeded, and the first text is a whole collection that must be read successfully.

The last gap concerns the length argument. The present test covers a null pointer with a length of 100, but not a valid pointer whose length stops short of what lies behind it. `fixtures::kPuzzle` has 81 cells, so a length of 0 must give "the text is empty", and a length of 80 must give a reason containing "found 80 cells, a puzzle needs 81". A reader that went one byte too far would find the 81st cell and return a puzzle, which both `ok()` and the reason would expose.

Nothing in the reader has to change for this, as far as its header promises. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary file. The opening comment also has to change, since it would otherwise describe only texts that are not a puzzle, and the comment above `FailsWithItsReason` now points to the next test for the mixed texts.

@@ -1,6 +1,9 @@
-// Texts that are not a puzzle: each fails, and the reason says why and where.
+// Texts that are not a puzzle: each fails, and the reason says why and where. Also whole puzzles
+// beside broken content: a read gives puzzles or a reason, never both and never neither.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // Keeps the first n characters. An n past the end gives the whole string, since substr clips the
 // count.
 std::string Cut(std::string s, std::size_t n) { return s.substr(0, n); }
+
+// A collection of one puzzle to a line, where line `at` (from 0) is `broken` instead. An `at` equal
+// to `lines` leaves every line whole.
+std::string Collection(std::size_t lines, std::size_t at, const std::string& broken) {
+    const std::string whole = std::string(fixtures::kPuzzle) + "\n";
+    const std::string other = broken + "\n";
+    std::string s;
+    for (std::size_t i = 0; i < lines; ++i) s += i == at ? other : whole;
+    return s;
+}
+
+// Holds for every read: puzzles and no reason, or a reason and no puzzles. ok() looks at the
+// puzzles alone, so a result with both would pass for a success and its reason would be lost.
+void ExpectPuzzlesOrReason(const ReadResult& r, const std::string& what) {
+    EXPECT_NE(r.puzzles.empty(), r.error.empty())
+        << what << ": " << r.puzzles.size() << " puzzles, reason was: '" << r.error << "'";
+}
 
 std::vector<Failure> Failures() {
     const std::string p = fixtures::kPuzzle;
@@ -77,14 +97,23 @@
 
 class ReaderFailure : public ::testing::TestWithParam<Failure> {};
 
-// A failed read must also hand back no puzzles, so a caller never gets half a collection along
-// with an error.
+// A refused text gives no puzzles and the reason it was refused for. None of these texts mixes a
+// whole puzzle with a broken one; the next test does.
 TEST_P(ReaderFailure, FailsWithItsReason) {
     const Failure& f = GetParam();
     const ReadResult r = ReadPuzzles(f.text);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.puzzles.empty());
     EXPECT_NE(r.error.find(f.reason), std::string::npos) << "reason was: " << r.error;
+}
+
+// The same text beside a whole puzzle. Whether the reader refuses the mix or reads it is left open
+// here; a caller must just never get half a collection along with an error.
+TEST_P(ReaderFailure, BesideAWholePuzzleGivesPuzzlesOrAReason) {
+    const std::string whole = std::string(fixtures::kPuzzle) + "\n";
+    const std::string& text = GetParam().text;
+    ExpectPuzzlesOrReason(ReadPuzzles(whole + text), "the whole puzzle first");
+    ExpectPuzzlesOrReason(ReadPuzzles(text + "\n" + whole), "the whole puzzle last");
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique.
@@ -141,6 +170,42 @@
     }
 }
 
+// One broken line in a collection, at its start, in its middle and at its end. At the end is the
+// hardest: every puzzle before it may already be stored when the reader finds the fault.
+TEST(ReaderPartial, ABrokenLineGivesPuzzlesOrAReason) {
+    const std::string p = fixtures::kPuzzle;
+    std::string lettered = p;
+    lettered[40] = 'q';
+    const struct {
+        const char* name;
+        std::string line;
+    } broken[] = {
+        {"80 cells", Cut(p, 80)},
+        {"82 cells", p + "."},
+        {"a letter", lettered},
+        {"prose", "this is not a puzzle"},
+        {"control bytes", std::string("\0\x01\x02", 3)},
+    };
+    // PuzzleList keeps 4096 puzzles to a block, so the longer collection reaches a second block
+    // before its last line.
+    for (const std::size_t lines : {std::size_t{3}, std::size_t{4098}}) {
+        const std::string size = " of " + std::to_string(lines) + " lines";
+        // With no broken line the collection must read, or the refusals below would prove nothing.
+        const ReadResult unbroken = ReadPuzzles(Collection(lines, lines, ""));
+        EXPECT_TRUE(unbroken.ok()) << unbroken.error;
+        ExpectPuzzlesOrReason(unbroken, "no broken line" + size);
+        for (const auto& b : broken) {
+            for (const std::size_t at : {std::size_t{0}, lines / 2, lines - 1}) {
+                const std::string what = std::string(b.name) + " in line " + std::to_string(at + 1) + size;
+                const std::string text = Collection(lines, at, b.line);
+                ExpectPuzzlesOrReason(ReadPuzzles(text), what);
+                ExpectPuzzlesOrReason(zentile::detail::ReadThroughForms(text.data(), text.size()),
+                                      what + ", through the forms");
+            }
+        }
+    }
+}
+
 // The bound itself is still allowed; one byte more is the first size refused. An empty reason
 // means the size is fine.
 TEST(ReaderBound, SizesPastTheBoundAreRefusedBeforeReading) {
@@ -154,6 +219,12 @@
     const ReadResult r = ReadPuzzles(tiny, static_cast<std::size_t>(kMaxInputBytes + 1));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, reason);
+    // A lone '1' could give no puzzle anyway, so the same again with bytes that start with a
+    // whole one.
+    const std::string whole = fixtures::Rows(fixtures::kPuzzle);
+    const ReadResult refused = ReadPuzzles(whole.data(), static_cast<std::size_t>(kMaxInputBytes + 1));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, reason);
 }
 
 // The two sizes in the reason never read the same.
@@ -190,6 +261,38 @@
     EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
 }
 
+// Whole puzzles beside broken ones, read from a file and from memory. The first text has nothing
+// broken and must read, which shows that the file is found and its content used.
+TEST(ReaderFiles, ABrokenFileGivesPuzzlesOrAReason) {
+    const std::string p = fixtures::kPuzzle;
+    const std::string rows = fixtures::Rows(p);
+    const std::string path = ::testing::TempDir() + "zentile_reader_partial.txt";
+    const struct {
+        const char* name;
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"a whole collection", Collection(3, 3, ""), true},
+        {"a collection with a short first line", Collection(3, 0, Cut(p, 80)), false},
+        {"a collection with a short last line", Collection(3, 2, Cut(p, 80)), false},
+        {"spf with a short second puzzle", "#spf1.0\n" + p + "\n" + Cut(p, 79) + "\n", false},
+        {"sdk with a short second section", "[Puzzle]\n" + rows + "[Puzzle]\n" + Cut(rows, 80), false},
+    };
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.text;
+            // A file that was not written would be refused too, and the check would pass for nothing.
+            ASSERT_TRUE(out.flush().good()) << path;
+        }
+        const ReadResult r = ReadPuzzleFile(path);
+        if (c.whole) EXPECT_TRUE(r.ok()) << r.error;
+        ExpectPuzzlesOrReason(r, std::string(c.name) + ", from a file");
+        ExpectPuzzlesOrReason(ReadPuzzles(c.text), std::string(c.name) + ", from memory");
+    }
+    std::remove(path.c_str());
+}
+
 // A null pointer counts as no text whatever length comes with it, so the 100 must not lead to a
 // read.
 TEST(ReaderBytes, NoBytesAtAllReadAsAnEmptyText) {
@@ -198,4 +301,15 @@
     EXPECT_EQ(r.error, "the text is empty");
 }
 
+// The length decides where the text ends. The 81st cell lies right behind the 80 bytes given, so
+// reading one byte too far would make a whole puzzle of them.
+TEST(ReaderBytes, BytesPastTheLengthGiveNoPuzzle) {
+    const ReadResult none = ReadPuzzles(fixtures::kPuzzle, 0);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.error, "the text is empty");
+    const ReadResult cut = ReadPuzzles(fixtures::kPuzzle, 80);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_NE(cut.error.find("found 80 cells, a puzzle needs 81"), std::string::npos) << cut.error;
+}
+
 }  // namespace
